A child element that occurs once in a scene becomes a plain object in the project document, while the same element occurring twice becomes an array. The shape of a member therefore depends on how many elements the scene happens to hold, and every reader of a repeatable element has to handle both. Please let the caller of xml2json name such elements with a repeatable `--array` option, either as NAME or, for one parent only, as PARENT/NAME, so that they always arrive in an array when present. Without the option, the converted documents must stay exactly as they are.

The shape problem comes from Add_Member. When the object has no member of the given name yet, the function stores the value directly and returns. Only when a second value arrives under that name does it replace the slot with an array, put the first value in it and append the new one. The conversion has no schema, so it cannot know that an element is meant to repeat; it only sees how often the element does repeat in this one scene.

A small scene shows the effect. For a root `scene` with one child `<lamp id="1"/>`, the present code gives `{"scene":{"lamp":{"id":"1"}}}`. With a second lamp whose id is 2, the same member becomes `[{"id":"1"},{"id":"2"}]`. A reader that loops over lamps works on the second document and breaks on the first, unless it tests the type before each use. Removing one lamp from a scene is enough to change the type.

I could make every child element an array, which would be uniform and need no option. But the front-end and the control service read the present layout, and that would change nearly every member they look up. The knowledge of which elements repeat belongs to whoever runs the conversion, so an opt-in on the command line is the right place for it. Without the option, each value takes the same route through Add_Member as today.

A bare element name is sufficient in most scenes, but the same name can mean a list under one parent and a single thing under another. For that reason I also accept PARENT/NAME. A slash cannot be part of an XML element name, so the two forms cannot be confused. A longer path is not worth supporting: the immediate parent settles the usual ambiguity, and Element_To_Json has the parent at hand as `element` whenever it adds a child. I reject a spec that is empty, that starts or ends with a slash, or that holds two slashes, because none of these could ever match and silence would hide the mistake.

The specs can live in a `std::set` of strings, held by a small class named Array_Names. A lookup tries the child name alone and then the parent and child names joined by a slash. That costs at most two short strings per child element, which is insignificant beside building the JSON values. Storing the specs as they were typed also means that repeating the same option does no harm.

In Add_Member the new case needs some care. `object[name]` creates a null member when there is none, so simply skipping the early return would put that null into the array as its first entry. I therefore record whether the member is present before touching the slot, and move the old value into the array only if it really was there. With `--array lamp`, the one-lamp scene then gives `{"scene":{"lamp":[{"id":"1"}]}}`, and the two-lamp scene gives the same bytes as it does now.

An attribute and a child of the same name already share one array, and that rule stays. For `<scene lamp="off"><lamp/></scene>` the result is `["off",{}]` under `lamp`, with or without the option, since the attribute is already present when the child arrives. The option speaks about elements only, so an attribute that has no child of its name remains a string even if the name is listed. The new parameter of Add_Member defaults to false, so only the call for child elements has to say anything about arrays.

The root needs a decision too. It does not go through Add_Member: main stores it with `top[root->Name()]`, and a document has exactly one root. Wrapping it would serve no reader, so the root stays a plain object even when its name is given, while a nested element of that name is still collected. I state this in the comment at the top, next to the layout rules. An element that does not occur at all still yields no member, because a bare NAME does not say which parents ought to carry an empty array.

The command line must keep accepting what it accepts today. At present main demands exactly two arguments and takes them as the scene and the project, whatever they are called. I keep the last two arguments as the files and treat only what precedes them as options, in pairs. A call with two arguments therefore never looks for options, and even a scene file named `--array` is still opened as a scene. Three arguments still fail with the usage text, because an option without its value cannot complete a pair.

The usage text itself has to change, since it would otherwise hide the option. A caller that compares this message literally would notice, but the leading "0" and the exit status of 1 both come from Fail as before. A malformed spec gets its own reason that repeats the offending argument. Both checks happen before the scene is loaded, so a wrong call neither reads nor writes a file.

Element_To_Json has to pass the names down through its recursion, so it gains a reference parameter, and its call in main supplies the object built from the arguments. The depth check and its failure message are not affected, because wrapping a value in an array adds no level of recursion over the elements. On the output side, Json_Write takes any Json::Value, and arrays already occur in these documents, so nothing new is required of it.

Tests should pin down the one-lamp scene with and without `--array lamp`, and the two-lamp scene giving equal output in both cases. A scene with `lamp` under two different parents should show that `room/lamp` affects only the lamp inside `room`. The attribute case above, a listed root name, and a check that no array begins with null cover the remaining rules. For the arguments, I would test an option lacking its value, an unknown option, and the specs `a/`, `/a` and `a/b/c`, each of which must print "0" with a reason and leave an existing project document alone.

@@ -1,7 +1,7 @@
 // Converts a scene document (XML) into the project document (JSON) that the
 // front-end and the control service read.
 //
-//   xml2json SCENE.hoi PROJECT.json
+//   xml2json [--array NAME|PARENT/NAME]... SCENE.hoi PROJECT.json
 //
 // Layout: the document is one object holding the root element under its
 // name. Every element is an object; its attributes become string members,
@@ -10,6 +10,12 @@
 // same name (repeated child elements, or an attribute and a child of one
 // name) are collected into an array in document order.
 //
+// A child element that occurs once is thus a plain object, and an array only
+// when repeated. --array makes the elements called NAME, or only those
+// directly inside a PARENT element, an array even when there is just one.
+// It concerns child elements: a lone attribute of that name stays a string,
+// the root element an object, and an absent element gives no member.
+//
 // Prints "1" on success; "0" and the reason otherwise. The project document
 // is replaced only by a complete conversion.
 #include <errno.h>
@@ -17,6 +23,7 @@
 #include <string.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include <json/json.h>
@@ -28,16 +35,42 @@
 
 const char kTextMember[] = "#text";
 
-void Add_Member(Json::Value& object, const char* name, Json::Value value) {
-    if (!object.isMember(name)) {
+// The elements that --array names, kept as given: NAME or PARENT/NAME. An
+// element name never holds a '/', so the two forms cannot be confused.
+class Array_Names {
+public:
+    // False (and nothing added) when spec has neither form.
+    bool Add(const std::string& spec) {
+        if (spec.empty() || spec.front() == '/' || spec.back() == '/') return false;
+        if (spec.find('/') != spec.rfind('/')) return false;
+        specs_.insert(spec);
+        return true;
+    }
+
+    // Whether child elements called name inside parent always form an array.
+    bool Contains(const char* parent, const char* name) const {
+        if (specs_.count(name) != 0) return true;
+        return specs_.count(std::string(parent) + "/" + name) != 0;
+    }
+
+private:
+    std::set<std::string> specs_;
+};
+
+// With in_array the member becomes an array from its first value on,
+// otherwise from its second.
+void Add_Member(Json::Value& object, const char* name, Json::Value value,
+                bool in_array = false) {
+    const bool present = object.isMember(name);
+    if (!present && !in_array) {
         object[name] = std::move(value);
         return;
     }
-    Json::Value& slot = object[name];
+    Json::Value& slot = object[name];  // null when not present
     if (!slot.isArray()) {
         Json::Value first = slot;
         slot = Json::Value(Json::arrayValue);
-        slot.append(first);
+        if (present) slot.append(first);
     }
     slot.append(std::move(value));
 }
@@ -53,7 +86,8 @@
 // bounded anyway so a hostile document cannot exhaust the stack.
 const int kMaxDepth = 200;
 
-bool Element_To_Json(const tinyxml2::XMLElement* element, Json::Value& out, int depth) {
+bool Element_To_Json(const tinyxml2::XMLElement* element, const Array_Names& arrays,
+                     Json::Value& out, int depth) {
     if (depth > kMaxDepth) return false;
     out = Json::Value(Json::objectValue);
     for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
@@ -63,8 +97,9 @@
     for (const tinyxml2::XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
         if (const tinyxml2::XMLElement* child = node->ToElement()) {
             Json::Value value;
-            if (!Element_To_Json(child, value, depth + 1)) return false;
-            Add_Member(out, child->Name(), std::move(value));
+            if (!Element_To_Json(child, arrays, value, depth + 1)) return false;
+            Add_Member(out, child->Name(), std::move(value),
+                       arrays.Contains(element->Name(), child->Name()));
         } else if (const tinyxml2::XMLText* t = node->ToText()) {
             if (!Whitespace_Only(t->Value())) text += t->Value();
         }
@@ -81,9 +116,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: xml2json SCENE.hoi PROJECT.json");
-    const char* scene = argv[1];
-    const std::string project = argv[2];
+    const char usage[] =
+        "usage: xml2json [--array NAME|PARENT/NAME]... SCENE.hoi PROJECT.json";
+    if (argc < 3) return Fail(usage);
+    // The last two arguments are the files, whatever they are called; only
+    // what stands before them is read as options.
+    const int files = argc - 2;
+    Array_Names arrays;
+    for (int i = 1; i < files; i += 2) {
+        if (strcmp(argv[i], "--array") != 0 || i + 1 >= files) return Fail(usage);
+        if (!arrays.Add(argv[i + 1])) {
+            return Fail(std::string("not NAME or PARENT/NAME: ") + argv[i + 1]);
+        }
+    }
+    const char* scene = argv[files];
+    const std::string project = argv[files + 1];
 
     tinyxml2::XMLDocument doc;
     if (doc.LoadFile(scene) != tinyxml2::XML_SUCCESS) {
@@ -93,7 +140,7 @@
     if (root == nullptr) return Fail("no root element");
 
     Json::Value body;
-    if (!Element_To_Json(root, body, 0)) return Fail("elements nested too deeply");
+    if (!Element_To_Json(root, arrays, body, 0)) return Fail("elements nested too deeply");
     Json::Value top(Json::objectValue);
     top[root->Name()] = std::move(body);
     const std::string text = Json_Write(top);
